The Advanced pane's code is harder to read than its job requires. `add_rows` spells out the same construction steps for the two chooser rows and then goes on to position the "Reset Icons" button in detail. The handling of a failed icon reset is buried in a block nested inside another callback. Please remove the repetition and make each member function read as an outline of what it does, so that a further chooser or a change to the error handling is easy to place. The pane's layout, texts, logging and threading must stay as they are.

`add_rows` works at two levels at once. The check boxes take one line each, but each chooser takes three: make the controller, assign its `label_text`, and hand it to `rows.add` with a gap of 4. The two groups differ only in the class and the label. After the rows, the same function fetches the root view, adds the reset button and sets four constraints. Someone who wants to know which rows the pane has must read past all of that.

The reset's answer has a similar problem. The block queued on the main queue carries the pane, returns early when there is no error, and otherwise logs and presents the error. Two concerns share that block: letting go of the pane on the main thread, and deciding what the user sees. The early return makes the block look pointless on success, so a comment has to explain that it still must run.

I move the three pieces into file-local functions. `add_chooser` is a template over the row class, because each chooser must be built as its own type and `rows.add` already accepts any row type. The gap of 4 goes inside it, since both choosers use that value. A loop over a small table would need a factory for each class and would be longer than the code it replaces. New private members are the other option, but they would have to be declared in the header, and none of these pieces needs access to private state.

One ordering detail matters in `add_chooser`: `label_text` has to be assigned before `rows.add`, because adding a row loads its view and the row takes its text at that point. The present lines respect this without saying so, so I put the reason in a comment. I also keep `vlm_localized` around the literals at the call site instead of calling it inside the function. Text extraction for translation probably looks for that call with a literal argument, and passing a variable to it could drop both labels from the catalogue.

For the button, `place_reset_button` takes the root view and the button and makes the same five calls in the same order: `add_subview` first, then width 160, height 24, left 200 and bottom 20. `add_subview` must stay first, because the pin functions need a parent and only warn without one. The comment about 200 to 360 points moves along with the numbers it describes. The call passes the cast of `view()` and `reset_button()` as two arguments, whose evaluation order C++ leaves open. That is harmless here, because making the button does not depend on the root view.

For the reset, `show_reset_answer` holds the error branch, while the queued block keeps both captures and passes them on. `std::move(*kept)` must stay in the capture list, since that is what empties the shared box on the reset's thread before the block is queued. I do not skip queuing when there is no error, although it looks like an obvious saving: the pane would then stay in the box and could be released on the wrong thread. A short comment keeps that warning next to the block.

Two inputs show that the results agree. With an error whose text is `icon_error.missing_path`, the present block logs "reset_icons icon_error.missing_path" and presents the error over the pane, and the new function does exactly the same. With no error, both return without logging or presenting anything, and the block still ends on the main queue holding the pane. On the layout side, "Default Sender:" still comes 4 points below the remote images check box, and "Global Reply:" 4 points below that.

No caller has to change: the preference window test obtains the button through `reset_button()` and clicks it, and that function stays as it is. A useful test pins the order and labels of the two choosers, the button's position, and both answers of a reset. For the successful answer, it should also check that the pane is released on the main thread, because that is the property a later simplification would most easily break.

@@ -20,6 +20,36 @@
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
 #include <gtkmm/button.h>
+
+namespace {
+
+// Adds a chooser row 4 points below the row before it. The label is set first: adding the row
+// loads its view, which takes the text then.
+template <class Chooser>
+void add_chooser(VLMPrefPaneRows& rows, const std::string& label_text) {
+  auto chooser = std::make_shared<Chooser>();
+  chooser->label_text = label_text;
+  rows.add(chooser, 4);
+}
+
+// The button is not one of the rows: it is pinned to the bottom of the pane, 200 to 360 points
+// from the left.
+void place_reset_button(VLMControllerView& root, Gtk::Button& reset) {
+  root.add_subview(reset);
+  pin_width(reset, 160);
+  pin_height(reset, 24);
+  pin_left(reset, 200);
+  pin_bottom(reset, 20);
+}
+
+// Logs an error and shows it over the pane; success shows nothing.
+void show_reset_answer(const std::optional<VLMError>& error, const std::shared_ptr<VLMViewController>& pane) {
+  if (!error) return;
+  log_error("reset_icons " + error->text());
+  VLMErrorUtility::present_error(*error, pane);
+}
+
+}  // namespace
 
 VLMPrefAdvancedViewController::VLMPrefAdvancedViewController() { set_preferred_content_size(VLMSize{500, 220}); }
 
@@ -47,25 +77,13 @@
 void VLMPrefAdvancedViewController::add_rows() {
   VLMPrefPaneRows rows(*this);
   rows.add_check_box("", "Auto Load Remote Images", vlm_pref::auto_load_remote_images, VLMPrefPaneRows::first_top);
-  auto sender = std::make_shared<VLMPrefChooseSenderViewController>();
-  sender->label_text = vlm_localized("Default Sender:");
-  rows.add(sender, 4);
-  auto reply = std::make_shared<VLMPrefChooseGlobalReplyViewController>();
-  reply->label_text = vlm_localized("Global Reply:");
-  rows.add(reply, 4);
+  add_chooser<VLMPrefChooseSenderViewController>(rows, vlm_localized("Default Sender:"));
+  add_chooser<VLMPrefChooseGlobalReplyViewController>(rows, vlm_localized("Global Reply:"));
   rows.add_check_box("", "Show Icons", vlm_pref::show_icons, 10);
   rows.add_check_box("Composer:", "Always Reply All", vlm_pref::always_reply_all, 10);
   rows.add_check_box("", "Send and Archive", vlm_pref::send_and_archive, 2);
 
-  auto& root = dynamic_cast<VLMControllerView&>(view());
-  // The button is not one of the rows: it is pinned to the bottom of the pane, 200 to 360 points
-  // from the left.
-  Gtk::Button& reset = reset_button();
-  root.add_subview(reset);
-  pin_width(reset, 160);
-  pin_height(reset, 24);
-  pin_left(reset, 200);
-  pin_bottom(reset, 20);
+  place_reset_button(dynamic_cast<VLMControllerView&>(view()), reset_button());
 }
 
 void VLMPrefAdvancedViewController::reset_icons() {
@@ -76,12 +94,7 @@
     // Moving out of *kept empties the shared box, so the reset's thread has no reference to the
     // pane left to release. This relies on the answer coming once; a second one would find the box
     // empty.
-    nova::DispatchQueue::main()->async([pane = std::move(*kept), error] {
-      // Success shows nothing, but the block still has to run on the main queue to let go of the
-      // pane there.
-      if (!error) return;
-      log_error("reset_icons " + error->text());
-      VLMErrorUtility::present_error(*error, pane);
-    });
+    // The block is queued on success too, to let go of the pane on the main thread.
+    nova::DispatchQueue::main()->async([pane = std::move(*kept), error] { show_reset_answer(error, pane); });
   });
 }
